The functions that assemble the search SQL accept unusable pieces without a word. A blank column, or "CAST" spelled another way, still yields a filter clause. A filter clause that lacks its closing space runs into the order clause in a substring query. A NUL inside a column, filter clause or order clause passes unnoticed. The mistake only surfaces later, at the database, far from its cause. We want a warning that names the function and the faulty piece, and a substring query whose two clauses stay apart. SQL built from sound pieces must stay exactly as it is.

The functions at issue take SQL pieces from their callers and paste them together. substringFilter puts the column straight in front of "like", substringQuery returns Base + filter + order, and sortQuery does the same with one blank between the two clauses. None of them checks that what it receives is usable. A bad piece therefore becomes bad SQL, and the first complaint comes from the database. That message probably quotes a spot in the finished statement and says nothing about which function built it.

The column is the piece most likely to be wrong. The substring search passes the text of a dialog field as the column, while the command-line web catalogue passes the fixed name "title". If that dialog text is ever empty, substringFilter(QString(), "R2") gives where  like "*[Rr][22]*" with two blanks and no operand. A column of "Cast" is a quieter version of the same mistake. The six cast columns are chosen only on an exact match with CastColumn, so any other spelling falls through to the last return and gives where Cast like "...", as if Cast were a real column. I infer that the archive table has no such column, because the special name stands for six others.

The second weakness is the join in substringQuery. It relies on the filter ending with a space, which holds for what substringFilter returns. It does not hold for every clause a caller could write. With the filter "where year = 1999" and the order "ORDER by title", the present line gives Base followed by where year = 1999ORDER by title. With the new code, the same call gives where year = 1999 ORDER by title after Base, together with a warning that the filter clause lacks its space.

I repair that case because the intent is beyond doubt: two clauses are meant to be two clauses. The condition is narrow, though. Both pieces must be non-empty, the filter must not end in white space, and the order must not begin with it. An order clause that brings its own leading blank is joined as it is today, and so is an empty filter or an empty order. I could route substringQuery through sortQuery instead, but that would put a second blank into every ordinary substring query and change text that callers get now.

The column cases I report and do not repair. For a blank column there is no sensible guess, and a harmless-looking clause such as one that matches no rows would turn a programming mistake into an empty result list. That is worse than an error. For "Cast" I could accept any spelling as CastColumn, but that would widen what the function accepts, and the warning already tells the caller which spelling is right. In both cases the returned clause stays what it is now, so any error the database raises still arrives, and the log explains it.

A NUL is the third case. One inside a column, a filter clause or an order clause may end the statement early, depending on how the database layer reads the text, which I have not checked. The warning therefore says that the query may end there. I do not strip the NUL from these pieces, because removing it could fuse two words of SQL into one. The position in the message comes from indexOf, so it counts from 0: for an order clause of "ORDER", a NUL and "by", it reports position 5.

The warnings use qWarning in its printf form, so the only new include is QDebug. An exception or a changed return type would reach every caller and the header, which is far too much for faults that only the program itself can cause. An assertion would stop a debug build over a query that might merely fail, and would say nothing in a release build.

I keep the contents of the filter and order clauses out of the messages, since a filter holds whatever a user searched for. The function, the kind of piece and the position are enough to find the caller. The column is printed in the "Cast" case only, where the odd spelling is the whole point.

The check on the column sits after the CastColumn branch, so a correct "CAST" never reaches it. It trims before testing, so blanks alone count as no column, and "CAST" with a blank beside it is reported as a misspelling. The NUL check runs separately, so a column holding just a NUL gets the NUL message and not the one about a missing column.

Tests should pin down both sides. With QTest::ignoreMessage, an empty column and "Cast" should each produce their warning and still return the present clause, and the 1999 example should come back with its blank. A NUL in the order clause should be reported by both substringQuery and sortQuery. On the quiet side, a clause from substringFilter joined with an order clause should equal the plain concatenation, and so should a filter without a closing space when the order starts with one.

@@ -1,5 +1,6 @@
 #include "search/SearchQuery.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace quelto::search {
@@ -12,6 +13,42 @@
 
 // Characters that are plain outside brackets but cannot stand inside a list.
 bool isListBreaking(QChar c) { return c == QLatin1Char(']') || c == QLatin1Char('!') || c == QLatin1Char('-'); }
+
+// The reports below are about faults of the program, not of what a user types.
+// The database's own message would not tell which piece of the query is wrong.
+
+// A NUL in a piece that is joined whole is reported, not left out: without it
+// the words on its two sides could become one.
+void reportNul(const char* function, const char* piece, const QString& sql)
+{
+    const auto at = sql.indexOf(QChar(0));
+    if (at >= 0) {
+        qWarning("SearchQuery::%s: the %s has a NUL at position %lld, the query may end there", function, piece,
+                 static_cast<long long>(at));
+    }
+}
+
+// A column that cannot stand before "like": none at all, or CastColumn in
+// another spelling, which is then taken for the name of a real column.
+void reportColumn(const char* function, const QString& column)
+{
+    const QString name = column.trimmed();
+    if (name.isEmpty()) {
+        qWarning("SearchQuery::%s: no column is given to search in", function);
+    } else if (name.compare(SearchQuery::CastColumn, Qt::CaseInsensitive) == 0) {
+        qWarning("SearchQuery::%s: \"%s\" is taken for a column, the cast columns are asked for as \"%s\"", function,
+                 qUtf8Printable(column), qUtf8Printable(SearchQuery::CastColumn));
+    }
+    reportNul(function, "column", column);
+}
+
+// Whether two pieces of SQL have no blank between them when joined as they are.
+bool wouldRunTogether(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return !first.at(first.size() - 1).isSpace() && !second.at(0).isSpace();
+}
 
 QString doubled(QString text, QChar quote)
 {
@@ -60,6 +97,7 @@
             terms << QStringLiteral("mv_cast%1 like \"%2\" ").arg(i).arg(pattern);
         return QStringLiteral("where ") + terms.join(QStringLiteral("OR "));
     }
+    reportColumn("substringFilter", column);
     return QStringLiteral("where %1 like \"%2\" ").arg(column, pattern);
 }
 
@@ -99,10 +137,21 @@
     return prefix + text + QStringLiteral(" [") + QString::number(count) + QLatin1Char(']');
 }
 
-QString SearchQuery::substringQuery(const QString& filter, const QString& order) { return Base + filter + order; }
+QString SearchQuery::substringQuery(const QString& filter, const QString& order)
+{
+    reportNul("substringQuery", "filter clause", filter);
+    reportNul("substringQuery", "order clause", order);
+    if (wouldRunTogether(filter, order)) {
+        qWarning("SearchQuery::substringQuery: the filter clause does not end with a space, one is added");
+        return Base + filter + QLatin1Char(' ') + order;
+    }
+    return Base + filter + order;
+}
 
 QString SearchQuery::sortQuery(const QString& filter, const QString& order)
 {
+    reportNul("sortQuery", "filter clause", filter);
+    reportNul("sortQuery", "order clause", order);
     return Base + filter + QLatin1Char(' ') + order;
 }
 
